The table helpers in the user list tests take row ids from the list's own users, while clicks go to rows of the view. Today the two are compared by count alone. If a header click reorders the users but leaves the cells where they were, or an update leaves a cell stale, reading the ids raises no failure. We want the helpers that read ids or cell texts, click a header, or press or double-click a row to fail when a shown cell differs from the list's text for that row's user. The failure should say where, and show the users and rows side by side.

RowIDs builds its result from List.Users() and never looks at what the view shows. The only link to the view is one EXPECT_EQ between the number of ids and topLevelItemCount(). A missing or extra row is caught, but a row that shows the wrong user is not. A test that compares RowIDs() with an expected order therefore pins down the order of the list's users, and says nothing about the order on screen.

This matters most for sorting. Suppose the list holds the ids 20001, 30003 and 30001 after a header click, while the view still shows 20001, 30001 and 30003 from top to bottom. Under the present lines the count check compares 3 with 3 and passes, and RowIDs returns 20001, 30003, 30001. If that is the order the test expects, the test passes although the second and third rows show each other's user.

What I need as the reference is the text each cell should have. TPluginUser50 already offers it: CellText gives the text of a user's cell for a column tag, as the list shows it, and Users() is documented as being in the order of the rows. TCardQenListView::TagOf turns a column position into its tag. With these three, I can compare each shown cell with its user and hard-code neither captions nor formats in the fixture.

Going through the tag is necessary, because a column can be removed and the columns after it then move to the left. The user list tests do read a row without its id column. If I passed the position in place of the tag, such a table would compare nicknames with ids and fail wrongly. Looping over columnCount() and asking TagOf for each position handles both the full and the reduced set of columns.

An alternative is to have RowIDs parse the first column of the view. That breaks as soon as the id column is removed, and at an anonymous table the ids of other users read "****", so there would be nothing to parse. It would also change what RowIDs returns. I prefer to leave the result as it is and strengthen the check beside it.

The check is a file-local function, RowsMatchUsers, that returns a testing::AssertionResult. The call sites wrap it in EXPECT_TRUE, so the failure points at the helper that noticed the problem, and the test continues as it does after the present EXPECT_EQ. Keeping it out of the class also means that the fixture's interface is unchanged and the tests need no new calls.

The count comparison stays as the first step, because the cell loop indexes the users by row and relies on both sides having the same length. With 4 users and 3 rows, the present check reports only that the two numbers differ. The new one reports "4 users but 3 rows" and then lists the rows, where the last entry has a user on the left and "no row" on the right. For the sorting example, the new check stops at row 1, column 0 and says that it shows "30001" instead of "30003".

I stop at the first wrong cell. One misplaced row can make all of its columns differ, and a separate failure for each cell would bury the cause. The side-by-side list from DescribeRows gives the rest of the picture in one message. It runs to the larger of the two counts, so it also works when the view has more rows than the list has users. It is built only when the check fails.

The mouse helpers need the check as much as the readers do. ClickHeader is where a sort happens, so the comparison belongs right after the release. PressRow takes a row number, and its click lands on whatever the view has there, so I compare before the press: a test that presses a row then knows which user it is aiming at. DoubleClickRow is checked once more after processEvents(), since putting a name into the chat gives the rows no reason to change.

RowTexts gets the check too, just before it returns. A row past the end still gives an empty vector, because the check looks at the whole list and not at the row asked for. PressRow likewise does not judge its row number. I do not want to make that an error here, since it is a separate question from whether the list and the view agree.

The comparison has a natural limit. At an anonymous table CellText gives "****" for the cells of every other user, so two such rows in swapped places look the same and cannot be told apart. That is correct for this check, because the player sees no difference either. It also means that the check does not fail there by comparing hidden cells with real values. It does rely on the rows being refilled when the hidden state changes, which the list's documented behaviour calls for and which probably happens when the flag is set.

The existing tests of sorting, entering users, results and removed columns then exercise the stronger check without any change of their own. What they should pin down is that a correct list passes after each of these steps. To see the failure text, it is enough to change one item's text by hand in a scratch test and read the ids. The comment in RowIDs that speaks of agreement in count has to be reworded, and the description at the top of the file should mention the check.

@@ -4,7 +4,8 @@
  * constructor writes the level options, shows the list so that row and header geometry is real,
  * and only then hands the list and the menu to the hub. CellPoint supplies the viewport points
  * that PressRow and DoubleClickRow click. TakeChatLines filters the shared call log and empties it
- * as it does so.
+ * as it does so. The helpers that read or click the list also check that the view's cells show
+ * the list's users, row by row, so a sort or an update that moves only one of the two is caught.
  */
 #include "panels/UserListTable.h"
 
@@ -14,6 +15,59 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+
+#include <algorithm>
+
+namespace {
+
+// The list's users beside the view's cells, one line per row, for the text of a failed check.
+std::string DescribeRows(const TPluginUser50& List) {
+    const TCardQenListView& View = *List.UserListView();
+    const std::vector<TUserInfo>& Users = List.Users();
+    const int UserCount = static_cast<int>(Users.size());
+    std::string Text = "user of the list | cells of the view";
+    // Runs to the longer of the two, so that a missing row and an extra one both show.
+    for (int Row = 0; Row < std::max(UserCount, View.topLevelItemCount()); ++Row) {
+        Text += "\n  " + std::to_string(Row) + ": ";
+        if (Row < UserCount) {
+            const TUserInfo& User = Users[static_cast<std::size_t>(Row)];
+            Text += std::to_string(User.UserID) + " " + User.NickName;
+        } else {
+            Text += "no user";
+        }
+        Text += " |";
+        const QTreeWidgetItem* Item = View.topLevelItem(Row);
+        if (!Item) Text += " no row";
+        for (int Column = 0; Item && Column < View.columnCount(); ++Column)
+            Text += " " + Item->text(Column).toStdString();
+    }
+    return Text;
+}
+
+// Whether the view has one row per user of the list, in the same order, and each cell shows the
+// list's text for that user. Columns are matched by tag, since a removed column shifts the others.
+testing::AssertionResult RowsMatchUsers(const TPluginUser50& List) {
+    const TCardQenListView& View = *List.UserListView();
+    const std::vector<TUserInfo>& Users = List.Users();
+    if (static_cast<int>(Users.size()) != View.topLevelItemCount())
+        return testing::AssertionFailure() << Users.size() << " users but " << View.topLevelItemCount()
+                                           << " rows\n" << DescribeRows(List);
+    for (int Row = 0; Row < View.topLevelItemCount(); ++Row) {
+        const TUserInfo& User = Users[static_cast<std::size_t>(Row)];
+        for (int Column = 0; Column < View.columnCount(); ++Column) {
+            const std::string Shown = View.topLevelItem(Row)->text(Column).toStdString();
+            const std::string Expected = List.CellText(User, View.TagOf(Column));
+            // The first wrong cell is enough; the description shows the others.
+            if (Shown != Expected)
+                return testing::AssertionFailure()
+                       << "row " << Row << ", column " << Column << " shows \"" << Shown
+                       << "\" instead of \"" << Expected << "\"\n" << DescribeRows(List);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TUserListTable::TUserListTable() {
     // Level1 is given no score; the tests see a score of 50 shown as Bronze and 300 as Silver.
@@ -34,9 +88,9 @@
     std::vector<std::int64_t> IDs;
     for (const TUserInfo& User : List.Users())
         IDs.push_back(User.UserID);
-    // As a side effect, checks that the list's users and the view's rows agree in count, so every
-    // test that reads the ids also catches a missing or extra row.
-    EXPECT_EQ(static_cast<int>(IDs.size()), List.UserListView()->topLevelItemCount());
+    // As a side effect, checks the view's rows against the list's users, so every test that reads
+    // the ids also catches a missing or extra row and a cell that shows another user or an old value.
+    EXPECT_TRUE(RowsMatchUsers(List));
     return IDs;
 }
 
@@ -47,6 +101,7 @@
     const QTreeWidgetItem* Item = List.UserListView()->topLevelItem(Row);
     for (int Column = 0; Item && Column < List.UserListView()->columnCount(); ++Column)
         Texts.push_back(Item->text(Column).toStdString());
+    EXPECT_TRUE(RowsMatchUsers(List));
     return Texts;
 }
 
@@ -66,9 +121,13 @@
     // sections, at the same point, so they make one click.
     SendMouse(*Header.viewport(), QEvent::MouseButtonPress, At);
     SendMouse(*Header.viewport(), QEvent::MouseButtonRelease, At);
+    // A sort has to move the list's users and the view's rows together.
+    EXPECT_TRUE(RowsMatchUsers(List)) << "after a click on the header of column " << Column;
 }
 
 void TUserListTable::PressRow(int Row, Qt::MouseButton Button) {
+    // Checked before the press, which is aimed at a row of the view but meant for a user.
+    EXPECT_TRUE(RowsMatchUsers(List)) << "before a press on row " << Row;
     QWidget& Viewport = *List.UserListView()->viewport();
     // CellPoint is called with its default column 0, so the press lands in the first column.
     SendMouse(Viewport, QEvent::MouseButtonPress, CellPoint(Row), Button);
@@ -84,6 +143,7 @@
     SendMouse(Viewport, QEvent::MouseButtonRelease, CellPoint(Row));
     // The name goes into the chat once the double click is over.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(RowsMatchUsers(List)) << "after a double click on row " << Row;
 }
 
 TCallLog TUserListTable::TakeChatLines() {
